The per-thread slot stops working when the host process has no TLS index left at the moment the library first asks for one. From then on a stored value is silently dropped: the thread reads back null, and the value's deleter does not run at thread end or at unload. A host that loads many plug-ins can plausibly get there, and the library then cannot keep an instance for any thread. In that situation the slot should still hold one value per thread and destroy it at thread end or unload. Behaviour with an available index must stay as it is.

The slot promises one pointer per host thread, destroyed when that thread ends. Today the promise depends entirely on a single `TlsAlloc` call. `slot_index()` keeps the result in a function-local static, so the first answer is final. If that answer is `TLS_OUT_OF_INDEXES`, `holder()` returns null on its first check, whether or not the caller asked for a holder to be created.

The consequence is worse than a plain failure, because `thread_slot_set` returns void and has no way to report it. The code in `exports/DLLMain.cpp` stores an instance together with `destroy_instance` and reads it back through `thread_slot_get()`. Without an index it would read null straight after storing. The library would then probably either build a new instance on each call or fail the call, and whatever was passed to the setter would have no owner left to delete it.

Both detach functions share the same early return. `thread_slot_thread_detach()` leaves at once without an index, and so does `thread_slot_process_detach()`. That is consistent today, since no holder can exist in that state, but both have to change as soon as holders can exist without an index.

What makes a fallback cheap is that every holder is already linked into a list guarded by `g_holders_lock`, so that an unload can reach the instances of threads that are still running. The list only lacks a way to tell whose holder is whose. I add the owner's thread id to `Holder`, and `find_holder()` walks the list under the shared side of the lock. When there is no index, the list itself is the record of each thread's value.

I considered calling `TlsAlloc` again on later uses. That helps only if some other module gives an index back, and the slot stays broken until then. It would also let the index change from invalid to valid while holders already exist, so they would have to be migrated. Keeping the first answer means that the way of finding a holder is the same for the whole life of the module. Another choice would be `thread_local`, but its cleanup would not obviously fit the explicit detach calls that this code is built around.

I also do not want to use the list for everyone. With an index, `TlsGetValue` takes no lock and does not depend on the number of threads, and that should remain the normal path. So the decision sits in two small helpers: `current_holder()` reads the calling thread's holder, and `set_current_holder()` records or clears it. In the fallback the second one has nothing to store and returns true, because linking and unlinking do the work. `holder()` and the thread detach can then be written once for both modes.

Take a process with no free index, in which thread 4120 stores `&a` with a deleter. Under the present lines `holder(true)` returns null, the value is dropped, and the next get on that thread gives null. Under the new lines `holder(true)` finds nothing for 4120, allocates a holder, sets its `thread` to 4120 and links it. The next lookup walks the list and returns that holder, so the get gives `&a`. A lookup from thread 5008 matches no entry and still gives null, which is what a separate slot per thread requires.

Now let thread 4120 end. Today the detach returns before doing anything. With the change, `current_holder()` finds the holder by id, because the detach notification runs on the exiting thread, and then `unlink` and `destroy` run as they do in the indexed case. The holder leaves the list before it is destroyed, so a deleter that asks for the slot during its own run sees an empty one. If 4120 is still running when the library is unloaded, the loop in `thread_slot_process_detach()` now reaches its holder too. Only the `TlsFree` call needs the index, so the check moves there.

On locking, `find_holder()` returns a pointer after it has released the lock. That is sound for the same reason as with TLS: a thread looks up only its own id, and its holder is removed only by its own detach or by the unload. Other threads may link and unlink neighbouring holders in the meantime, but they do not free this one. The shared mode lets lookups from several threads proceed together, and `find_holder()` does not call any other function that takes the lock while it holds it.

The fallback has one limit that I accept. Windows reuses thread ids, so the list is right only if a thread's holder is removed when the thread ends. A thread killed by `TerminateThread` sends no detach notification, and neither does any thread in a test program that links these services without an entry point. A later thread with the same id would then find the old holder. This applies only when there is no index. Avoiding it would need a thread-attach hook that the Win32 module header does not offer, and even so the result is better than losing every value.

With a valid index the sequence is unchanged: `TlsGetValue`, then an allocation if one is requested, `TlsSetValue`, and linking only after the store has succeeded. If `TlsSetValue` fails, the new holder is still deleted and null is returned. I leave that case alone, because covering it would mean searching the list whenever the TLS value is null, including for every thread that has simply stored nothing yet.

A test needs its own process, since the index is chosen once. It should call `TlsAlloc` until it returns `TLS_OUT_OF_INDEXES` before touching the slot, then check that a stored pointer reads back, that a second thread sees null, and that storing null empties the slot. It should also call `thread_slot_thread_detach()` on a thread that holds a value and expect exactly one deleter call. Finally, with values held by two live threads, `thread_slot_process_detach()` should run the deleter once for each. The existing Win32 slot test covers the indexed path and should pass as it stands.

@@ -9,6 +9,7 @@
 struct Holder {
   void* value = nullptr;
   SlotDeleter deleter = nullptr;
+  DWORD thread = 0;        // the owner's id: finds the holder when there is no TLS index
   Holder* prev = nullptr;  // every thread's holder, for an unload while threads still run
   Holder* next = nullptr;
 };
@@ -32,6 +33,16 @@
   ReleaseSRWLockExclusive(&g_holders_lock);
 }
 
+// The holder of a thread, from the list. Safe to use after the lock is released: a thread asks
+// only for its own, and only its own detach or the unload removes that one.
+Holder* find_holder(DWORD thread) {
+  AcquireSRWLockShared(&g_holders_lock);
+  Holder* h = g_holders;
+  while (h != nullptr && h->thread != thread) h = h->next;
+  ReleaseSRWLockShared(&g_holders_lock);
+  return h;
+}
+
 // Empties a holder that has left the list: its value is destroyed, then the holder.
 void destroy(Holder* h) {
   void* v = h->value;
@@ -41,22 +52,39 @@
 }
 
 // Allocated on first use: static constructors run before DllMain sees the process attach.
+// TLS_OUT_OF_INDEXES when the host has used them all up. That answer is kept too, so the way a
+// holder is found (by index, or by thread id in the list) never changes while holders exist.
 DWORD slot_index() {
   static const DWORD index = TlsAlloc();
   return index;
 }
 
+// The calling thread's holder, null when it has none.
+Holder* current_holder() {
+  const DWORD index = slot_index();
+  if (index == TLS_OUT_OF_INDEXES) return find_holder(GetCurrentThreadId());
+  return static_cast<Holder*>(TlsGetValue(index));
+}
+
+// Records the calling thread's holder (null to clear). Without an index there is nothing to
+// store: being in the list is the record.
+bool set_current_holder(Holder* h) {
+  const DWORD index = slot_index();
+  if (index == TLS_OUT_OF_INDEXES) return true;
+  return TlsSetValue(index, h) != FALSE;
+}
+
 Holder* holder(bool create) {
-  const DWORD index = slot_index();
-  if (index == TLS_OUT_OF_INDEXES) return nullptr;
-  auto* h = static_cast<Holder*>(TlsGetValue(index));
+  Holder* h = current_holder();
   if (h == nullptr && create) {
     h = new (std::nothrow) Holder;
-    if (h != nullptr && !TlsSetValue(index, h)) {
+    if (h == nullptr) return nullptr;
+    h->thread = GetCurrentThreadId();
+    if (!set_current_holder(h)) {
       delete h;
-      h = nullptr;
+      return nullptr;
     }
-    if (h != nullptr) link(h);
+    link(h);
   }
   return h;
 }
@@ -78,18 +106,14 @@
 namespace win32 {
 
 void thread_slot_thread_detach() {
-  const DWORD index = slot_index();
-  if (index == TLS_OUT_OF_INDEXES) return;
-  auto* h = static_cast<Holder*>(TlsGetValue(index));
+  Holder* h = current_holder();
   if (h == nullptr) return;
-  TlsSetValue(index, nullptr);
+  set_current_holder(nullptr);
   unlink(h);
   destroy(h);
 }
 
 void thread_slot_process_detach() {
-  const DWORD index = slot_index();
-  if (index == TLS_OUT_OF_INDEXES) return;
   // Unloaded while threads that hold instances still run: their detach will never reach us, so
   // their instances end here, as at thread end (and the port of each is closed).
   for (;;) {
@@ -100,7 +124,8 @@
     unlink(h);
     destroy(h);
   }
-  TlsFree(index);
+  const DWORD index = slot_index();
+  if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
 }
 
 }  // namespace win32
